When a test in the HttpClient tests goes wrong, the output often hides the reason. A wait that runs out always says that no completion arrived, even when some did, and the errors those completions carry stay unseen. Several tests also rely on an earlier request having succeeded or been refused without checking it, and some failed requests are accepted without any look at their error text. Make a timed-out wait report what did arrive, make the restart, idle-close, overlapping, https-only and certificate-password tests check or name the outcome they depend on, and keep every present check.

WaitFor is the helper through which these tests wait for completions, and its failure text is the fixed string "no completion arrived". The condition behind it is completions.Count(n), which is true once at least n responses are stored. The text is therefore only right when the vector is empty. If a test waits for the second of two completions and only the first is there, the message claims something false, and it also withholds the one piece of evidence at hand, the response that did arrive.

Take a wait for two completions with the default limit of 10 s, where the first request was answered with status 200 and a body of 34 bytes, and the second never completes. Today the output is "no completion arrived". With the new message it is "1 of 2 completions arrived within 10000 ms", followed by a line reading "completion 0: status 200, 34 body bytes". Had the first request failed with the error "request cancelled", that line would read: completion 0: failed, error "request cancelled". These two outcomes point to very different faults, and at present they look the same.

The natural home for that description is Completions, because it already owns the responses and knows their order. I give it a Summary method that returns one line per response, numbered from zero like the index the tests use. A failed response is described by its Error, and an answered one by its Status and the size of its Body. I leave the body itself out because it can be large, and a message that prints it in full would bury the status next to it. An empty vector gives an empty string, so the count alone stands in the message when really nothing arrived.

The limit in the message needs some care. TickUntil stretches its limit by QUORLIN_TEST_TIME_SCALE, so printing the raw limit would be wrong on a machine where that variable is set. ScaledWallTime gives the real bound, and the test support already declares it, so the message uses that. With no stretching, the default prints as 10000 ms.

The second weakness is in tests that build on an earlier request. ServerDownThenUpAnswersTheNextRequest waits for one completion and then stops the server, and its comment says that the client's earlier connection is gone. That is only so if the first request was answered. If it had failed, say over its certificate, the second request would be expected to fail anyway, and the problem would surface only at the third response, or not be understood at all. I assert a status of 200 for the first response, with its Error as the message, before the server is stopped.

The same gap exists in NewConnectionAfterAnIdleCloseResumesTheTlsSession. The test sleeps 1500 ms so that the server closes the idle connection, and then expects the next request to offer the earlier session. A failed first request leaves no session, yet the test would go on and could pass on the strength of the second response alone. Here too I check the first response before the sleep. Both places use ASSERT rather than EXPECT, because the remainder of the test means nothing without that answer. The size is asserted before the element is read, since a failed ASSERT inside WaitFor leaves only the helper and not the calling test.

In the restart test the request sent to the stopped server is checked only for Received being false. HttpResponse promises that Error says why an exchange failed, and the comment in the test speaks of an error completion, so the reason deserves a check of its own. I expect a Status of 0 and an Error that is not empty. I do not compare the text, because the wording for a refused connection probably comes from the network library and may differ between versions and platforms. Restarting the server has a related flaw: Start can hand back a reason when it returns false, and the test throws it away. A port that cannot be bound again would show up as a bare false. Passing a string to Start and printing it costs one variable.

OnlyHttpsAddressesAreFetched likewise checks Received and Body but not the reason. An address that is turned down without any explanation would pass today, although a caller could do nothing with it. I add the same pair of expectations on Status and Error there. Neither address leads to an HTTP answer, so 0 is the only sensible status, and it is also the default of the field.

OverlappingRequestsEachCompleteOnceInOrder sends requests with its own callback, so WaitFor does not help it. When one of them has the wrong status, the output gives the Error but not the number of the request, although i is captured right there and tells a post from a get. Its wait has no message either. I put the number in front of the error and the count of finished requests behind the wait. If request 7 fails, the text starts with "request 7: ", and if the wait ends with 13 entries in order, it says "13 of 20 requests completed".

The password test has the most interesting gap. It searches each Error for the password, but an empty string passes that search trivially, and nothing confirms that one client was answered and the other refused. If both had succeeded, the refused path would never have been searched. I count the responses that were not received, expect exactly one, require its Error to have text, and expect 200 of the other. The clients have separate workers, so their completions may arrive in either order, and I count instead of fixing an index.

I considered a shared helper that checks any failed response, but the tests differ in what they know. Where a transfer breaks off after the headers, a status of 0 is not certain, and a helper used everywhere would suggest that it is. I prefer to state the expectation only where no status line can have come back. In the password test I keep the responses out of the message for the count, since a leaked password would otherwise be printed by the very test that guards against it.

All of this stays within the tests. The new expectations follow from what HttpResponse and Start already promise, so they should hold with the client as it stands, and no existing check is removed or weakened. What remains to verify is that each new message reads well when its check fails, which is easy to try by shortening a limit or expecting one completion too many.

@@ -50,6 +50,21 @@
     // At least n, so that a surplus completion does not keep the wait from ending; the tests
     // compare the exact size afterwards.
     bool Count(size_t n) const { return responses.size() >= n; }
+
+    // One line per completion in order of arrival, for the message of a failed check. A body is
+    // described by its size alone, since it can be large.
+    std::string Summary() const {
+        std::string text;
+        for (size_t i = 0; i < responses.size(); ++i) {
+            const HttpResponse& r = responses[i];
+            text += "\n  completion " + std::to_string(i) + ": ";
+            if (r.Received)
+                text += "status " + std::to_string(r.Status) + ", " + std::to_string(r.Body.size()) + " body bytes";
+            else
+                text += "failed, error \"" + r.Error + "\"";
+        }
+        return text;
+    }
 };
 
 // A GET carries neither body nor content type, the last two fields.
@@ -62,7 +77,10 @@
     void WaitFor(size_t n, std::chrono::milliseconds limit = 10s) {
         // A failed ASSERT leaves this helper but not the calling test, so callers check the number
         // of responses themselves before they index into it.
-        ASSERT_TRUE(TickUntil([&] { return completions.Count(n); }, limit)) << "no completion arrived";
+        // The limit is printed as TickUntil applies it, stretched by the time scale.
+        ASSERT_TRUE(TickUntil([&] { return completions.Count(n); }, limit))
+            << completions.responses.size() << " of " << n << " completions arrived within "
+            << ScaledWallTime(limit).count() << " ms" << completions.Summary();
         TickFor(100ms);
     }
 
@@ -173,15 +191,22 @@
     HttpClient client(server.ClientSettings());
     client.Send(Get(server.Url("/api/v1/location")), completions.Add());
     WaitFor(1);
+    // Without this answer there would be no earlier connection for the stop to break.
+    ASSERT_EQ(completions.responses.size(), 1u) << completions.Summary();
+    ASSERT_EQ(completions.responses[0].Status, 200) << completions.responses[0].Error;
     server.Server().Stop();
     // The same client is kept on purpose. Its earlier connection is gone, and the request must end
     // in an error completion instead of staying open.
     client.Send(Get(server.Url("/api/v1/location")), completions.Add());
     WaitFor(2);
-    ASSERT_EQ(completions.responses.size(), 2u);
+    ASSERT_EQ(completions.responses.size(), 2u) << completions.Summary();
     EXPECT_FALSE(completions.responses[1].Received);
-
-    ASSERT_TRUE(server.Server().Start());
+    // The wording of the reason is left open, as it may differ between platforms.
+    EXPECT_EQ(completions.responses[1].Status, 0);
+    EXPECT_FALSE(completions.responses[1].Error.empty());
+
+    std::string startError;
+    ASSERT_TRUE(server.Server().Start(&startError)) << startError;
     // One failure must not spoil the client: without being rebuilt it reaches the restarted
     // server.
     client.Send(Get(server.Url("/api/v1/location")), completions.Add());
@@ -194,6 +219,9 @@
     HttpClient client(server.ClientSettings());
     client.Send(Get(server.Url("/api/v1/location")), completions.Add());
     WaitFor(1);
+    // A first request that failed would leave no session to resume.
+    ASSERT_EQ(completions.responses.size(), 1u) << completions.Summary();
+    ASSERT_EQ(completions.responses[0].Status, 200) << completions.responses[0].Error;
     // The server closes idle connections after a second; the next request
     // connects anew and offers the earlier session.
     std::this_thread::sleep_for(1500ms);
@@ -274,11 +302,11 @@
         // i is captured by value, so a completion reports the number of its own request; order is
         // shared by reference and must outlive the client's work.
         client.Send(std::move(request), [&order, i](const HttpResponse& r) {
-            EXPECT_EQ(r.Status, 200) << r.Error;
+            EXPECT_EQ(r.Status, 200) << "request " << i << ": " << r.Error;
             order.push_back(i);
         });
     }
-    ASSERT_TRUE(TickUntil([&] { return order.size() >= 20; }));
+    ASSERT_TRUE(TickUntil([&] { return order.size() >= 20; })) << order.size() << " of 20 requests completed";
     // Gives a second completion of some request time to appear; it would make order longer than
     // expected.
     TickFor(100ms);
@@ -301,6 +329,9 @@
     for (const HttpResponse& r : completions.responses) {
         EXPECT_FALSE(r.Received);
         EXPECT_TRUE(r.Body.empty());
+        // The caller is told why, and is given no status that no server sent.
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_FALSE(r.Error.empty());
     }
 }
 
@@ -424,7 +455,21 @@
         WaitFor(2);
     }
     ASSERT_EQ(completions.responses.size(), 2u);
-    for (const HttpResponse& r : completions.responses) EXPECT_EQ(r.Error.find(password), std::string::npos);
+    // Each client has a worker of its own, so either completion may come first; the refused ones
+    // are counted instead of being looked up by index.
+    size_t refusals = 0;
+    for (const HttpResponse& r : completions.responses) {
+        EXPECT_EQ(r.Error.find(password), std::string::npos);
+        if (r.Received) {
+            EXPECT_EQ(r.Status, 200);
+        } else {
+            ++refusals;
+            // An empty text would pass the search above without proving anything.
+            EXPECT_FALSE(r.Error.empty());
+        }
+    }
+    // The responses stay out of this message, as it must not print a password that leaked.
+    EXPECT_EQ(refusals, 1u) << "one request should be answered and the other one refused";
     EXPECT_EQ(Logs().AllText().find(password), std::string::npos);
     for (const std::string& line : server.LogLines()) EXPECT_EQ(line.find(password), std::string::npos);
 }
